When a method without a handler is called, the service stops with a text that names only the method, so a common method name does not lead to the faulty definition. The text should name the interface too. A shared standard interface that is built under the wrong name, or with a handlerless method, should stop the program when it is built, before any object carries it.

In run_method, a method that is found but has an empty handler ends in dbus::fatal with "Method " plus the method name plus " was registered without a handler". Since fatal aborts the process, that single line is all the developer gets. Method names are unique only within one interface, so a name such as Get or Start may fit several definitions. The InterfaceDef that was selected is at hand in that very function, yet the text leaves it out.

shared_interface has a related gap. It calls build(), stores the result in the cache under the requested name and returns it, without comparing the result with the request. If the builder returns a definition with another name, every later request for the first name gets the wrong definition. If the builder leaves a handler empty, nothing is noticed until a client calls that method. tree/introspection.cpp and tree/properties.cpp both obtain their standard interfaces this way, so one such mistake reaches every object that carries them.

I put the handler check in one small function, require_handler, so that dispatch and the shared build use the same wording. The interface name goes at the end, which leaves the present sentence intact as a prefix. I leave out the object path, because a definition can be shared between objects and the interface is what leads back to it. Both mistakes in a shared definition stay fatal instead of becoming a returned error: they are broken invariants in the service's own tables, and shared_interface returns a plain shared_ptr with no room for an error. The check runs before cache.emplace and only on a fresh build, so a cache hit costs no more than it does now.

I do not extend the early check to add_interface. Some definitions there may be built only to be introspected, without handlers, and refusing them would change what callers may pass today. For those definitions the check at dispatch remains necessary. The two existing builders probably use the same name constants that they pass as the key and set all their handlers, but I should confirm that before relying on it.

Take a method Start without a handler in com.example.Thing. A call to it now prints "Method Start was registered without a handler"; afterwards it prints "Method Start was registered without a handler in interface com.example.Thing". If shared_interface is asked for org.freedesktop.DBus.Properties and the builder returns org.freedesktop.DBus.Introspectable, the wrong definition is now cached and returned. Afterwards the program stops with "Shared interface org.freedesktop.DBus.Properties was built as org.freedesktop.DBus.Introspectable". Death tests should pin both texts, plus a shared definition with an empty handler. An ordinary test should confirm that a correct definition is still built once and that the second request returns the same pointer.

@@ -29,6 +29,24 @@
   return found == object.interfaces.end() ? nullptr : found->second.get();
 }
 
+// A method that cannot answer its calls is a broken invariant and fatal. The text names the
+// interface as well, since several interfaces may have a method of that name.
+void require_handler(const InterfaceDef& interface, const std::string& name, const MethodDef& method) {
+  if (method.handler) return;
+  dbus::fatal("Method " + name + " was registered without a handler in interface " + interface.name.str());
+}
+
+// A shared definition reaches every object that asks for `name`, so a mistake in it is fatal
+// when it is built: another interface's name, or a method without a handler.
+void check_shared(std::string_view name, const InterfaceDef& interface) {
+  if (interface.name.view() != name) {
+    dbus::fatal("Shared interface " + std::string(name) + " was built as " + interface.name.str());
+  }
+  for (const auto& [method_name, method] : interface.methods) {
+    require_handler(interface, method_name, method);
+  }
+}
+
 HandlerResult run_method(const dbus::Message& message, const TreeObject& object, const ObjectTree& tree) {
   const InterfaceDef* interface = select_interface(message, object);
   if (interface == nullptr) return std::unexpected(unknown_interface({}));
@@ -37,7 +55,8 @@
   if (!member) return std::unexpected(unknown_method());
   auto method = interface->methods.find(*member);
   if (method == interface->methods.end()) return std::unexpected(unknown_method());
-  if (!method->second.handler) dbus::fatal("Method " + method->first + " was registered without a handler");
+  // Only shared definitions were checked when they were built; any other is checked here.
+  require_handler(*interface, method->first, method->second);
 
   const MethodContext context{message, object, *interface, method->second, tree};
   return method->second.handler(context);
@@ -87,6 +106,7 @@
   std::scoped_lock guard(lock);
   if (auto found = cache.find(name); found != cache.end()) return found->second;
   auto made = std::make_shared<const InterfaceDef>(build());
+  check_shared(name, *made);
   cache.emplace(std::string(name), made);
   return made;
 }
